When the fuzz target uses its input as a listing's address fields, the filter made from that text picks no stations or lines and sets no walking limit. Fuzz those three criteria separately against the same listing, so that crashes in them are easier to reach.

This branch puts the whole input into the address fields of a listing and matches that listing once, with options that go through parseMatchOptions. Those options carry the text as a selected city, but they contain no selected stations, no selected lines and no walking limit. MatchOptions has fields for all of these, so arbitrary text probably reaches that part of the matcher only when a fuzzer happens to produce valid JSON with the right keys, which is unlikely.

I fill MatchOptions directly instead of adding more members to the JSON options. The struct's field names are declared, whereas the JSON keys for stations and lines would be my assumption, and a wrong key would probably be ignored silently. I also keep the criteria in three separate filters. If they shared one filter, a failed criterion would probably end the match before the others were checked. The existing match stays as it is, so the combination it covers today is still covered.

A selection equal to the listing's own text is only one interesting case, so the station and line filters receive the whole text and its two halves. For the input 新宿渋谷, today's options hold that text as the one selected city and nothing picks a station. With the change, selectedStations and selectedLines each hold 新宿渋谷, 新宿 and 渋谷. The split is by bytes: 新宿駅 has nine bytes, so the first half is four bytes and ends inside 宿, while the second half starts with the rest of that character. That is useful here, because the engines must accept invalid UTF-8. An empty text gives three empty selections, which must also return normally.

The walking filter sets onlyNearStation and a limit of 10 minutes, so a walking time found in the address text has something to be compared with. Each input in this branch now costs three more matches, which lowers throughput a little. No match result is asserted, since the target only requires that the calls return. A useful check is to run this branch with an empty text, a plain station name and a text whose midpoint cuts a character.

@@ -38,7 +38,8 @@
       break;
     }
     case 1: {
-      // The text as every address field of a listing, matched against a filter made of it too.
+      // The text as every address field of a listing, matched against a filter made of it too, then
+      // against filters that only pick stations, only pick lines or only limit the walking time.
       json::Value listing = json::Value::object();
       for (const char* key : {"prefecture", "city", "ward", "fullAddress", "nearestStation", "trainLine"})
         listing.set(key, std::string(input));
@@ -50,6 +51,19 @@
       options.set("selectedCities", cities);
       (void)places::parseListingLocation(listing);
       (void)places::matchListingLocation(listing, places::parseMatchOptions(options));
+      // One filter per criterion, so that a failed one does not hide the others. The picks are the whole
+      // text and its halves (cut by bytes, so possibly inside a character).
+      const std::size_t half = input.size() / 2;
+      places::MatchOptions byStation, byLine, byWalk;
+      for (const std::string_view picked : {input, input.substr(0, half), input.substr(half)}) {
+        byStation.selectedStations.emplace_back(picked);
+        byLine.selectedLines.emplace_back(picked);
+      }
+      byWalk.onlyNearStation = true;
+      byWalk.maxWalkMinutes = 10;
+      (void)places::matchListingLocation(listing, byStation);
+      (void)places::matchListingLocation(listing, byLine);
+      (void)places::matchListingLocation(listing, byWalk);
       break;
     }
     case 2:
